The tests of the message actions use recording handlers that finish as soon as they are called. A dispatcher that started a forward, a retry or a deletion and returned without awaiting it would therefore leave the same log as a correct one, although the contract says that operations that wait are awaited.

Let the recorded operations optionally take until a later turn of the main loop and record when they end. Then check, for each key whose action returns a task, that the dispatch finishes only after that action has ended. Tests that do not ask for this must log what they log today.

The contract of `dispatchAction` is that it runs the action of a key and awaits it, and `ActionHandlers` says the same of every operation that waits. The second half of that contract is what I want the tests to pin down. A screen that awaits the dispatch probably relies on it to know when the action is over.

The recording handlers cannot show it today. The `forward` handler, for example, adds `"forward " + e.eventId()` to the log and then executes `co_return`. The handlers for attachments, retry, tear, attachment deletion and pinning have the same shape, and so does `toggleReaction`. None of them ever suspends, so their beginning and their end are the same moment.

This matters because of how the kit starts work. `kit::spawn` runs a task synchronously until its first wait. If the dispatcher handed the forward task to `spawn` instead of awaiting it, the handler would still run to its end before `spawn` returned. The log would hold `forward $display` either way, and a comparison with `calls.log` could not tell the two dispatchers apart. The mistake that is easy to make with coroutines is thus the one the fixture hides.

The remedy is a handler that really suspends and leaves a mark when it has resumed. With such a handler, an awaited forward gives `forward $display` followed by `end forward $display`. A spawned one gives only `forward $display` at the time the dispatch completes, and the comparison fails.

I put the choice in `Calls`, as a member `waits` that is false by default. Every recording lambda already captures `calls` by reference, so none of the captures has to change and `recording` keeps its parameters. Another boolean parameter on `recording` would also work, but each of the eight task lambdas would then have to capture it, and its call would carry one more positional value that is easy to misplace.

The common behaviour goes into one coroutine, `Calls::perform`. It adds the entry and returns at once when `waits` is false. Otherwise it waits for one turn of the loop and then adds the same entry with `end ` in front. The eight task handlers await it in place of their direct `calls.add`. With the default, the log gets exactly one entry with the same text as before, so the existing expectations hold unchanged.

For the suspension I need something that resumes from the main loop. The kit declares `postToMain`, which queues a function on the main context, and that is enough for a small awaitable, `NextTurn`. Its `await_ready` answers false, so it always suspends, and its `await_suspend` posts the resumption. A timer would also work, but it would bring a duration into a test that only needs the resumption to come later. `runUntilDone` iterates the main context until the task is finished, so the posted function does get its turn.

One hazard deserves care. If a faulty dispatcher destroyed the handler's task while it was suspended, the posted function would resume a frame that no longer exists. The kit's own awaitables detach their callback in that situation, and the test's awaitable should be as safe. `NextTurn` therefore owns a shared pointer, and the posted function holds only a weak one. `turn` is a local of the coroutine, so it dies with the frame, and the function then finds the pointer expired and does nothing.

The opposite fault leaves a frame alive. A spawned action is still suspended when the dispatch returns, and its resumption would write to `calls`. In the new test I therefore compare the log first and call `kit::runPending()` afterwards, while `calls` is still in scope. Such a fault then shows up as a failed comparison and not as a write to a destroyed object. When the dispatcher is right, nothing of the action is left to run at that point.

The picker is the most interesting case, because two waits follow each other. For `react:+` with 🎉 as the picked emoji, the log with `waits` set has to be `pick`, `end pick`, `toggle $source 🎉`, `end toggle $source 🎉`. This shows that the reaction is toggled only after the picker has answered, and that the toggle itself is awaited. When the picker gives nothing, the log stops after `end pick`. Here `picked` is read from the lambda object after a real suspension, so the handlers have to stay alive in the meantime. `dispatchAction` takes them by value, which keeps them in its own frame for as long as the dispatch runs.

A reaction chosen directly, `react:👍`, goes from the single entry `toggle $source 👍` to that entry and its end. The other task keys follow the same pattern, with the source event for `retry`, `delete`, `deleteAttachment` and `pin`, and the display event for `forward` and the four attachment keys. I give the two events the ids `$source` and `$display`, so that each entry still says which one was passed. `delete` is logged as `tear`, the name of its handler.

The plain callbacks return nothing to await, so `waits` must not affect them. I include `reply`, `cancel`, `edit` and `copySelection` in the same table with one entry each. They guard the fixture more than the dispatcher: an `end` entry there would mean that the option had reached a handler it should leave alone.

I leave out what an action that throws should do to the dispatch. The contract speaks of awaiting and does not say whether a failure passes through, so a check on that would invent a rule. I also do not compare the log in the middle of a wait, since the order of the entries once the dispatch has completed already settles the question.

The includes gain `<coroutine>` and `<memory>`, because the test now names `std::coroutine_handle`, `std::shared_ptr` and `std::weak_ptr` itself. `kit/task.h` brings both in already, but a file that uses these types directly should not depend on that. No production code has to change, since the new checks ask only for what the contract already promises.

@@ -1,6 +1,9 @@
 // What the action sheet offers for a missive and a user, in its order, and what each key runs
 // with which of the missive's two events.
 #include "views/message_actions.h"
+
+#include <coroutine>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -198,12 +201,40 @@
   EXPECT_EQ(textOf(items, "delete"), "Déchirer");
 }
 
+// Suspends the coroutine that awaits it and resumes it from a later turn of the main loop, as an
+// operation that has to wait for an answer would be.
+struct NextTurn {
+  // Owned by the awaiting frame. The posted function holds it weakly, so it resumes nothing when
+  // the frame was destroyed in the meantime.
+  std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    kit::postToMain([awaiting, alive = std::weak_ptr<bool>(waiting)] {
+      if (!alive.expired()) awaiting.resume();
+    });
+  }
+  void await_resume() const noexcept {}
+};
+
 // What the handlers were called with: the handler's name and the ids and texts it got.
 struct Calls {
   // Entries are kept in call order, which lets a case check that the picker runs before the
   // reaction is toggled.
   std::vector<std::string> log;
+  // With true, the handlers that answer a task suspend once and then log their end as well. A
+  // dispatcher that starts such a task without awaiting it finishes before that second entry.
+  bool waits = false;
   void add(std::string entry) { log.push_back(std::move(entry)); }
+  // What every handler that answers a task does: logs its entry, and when `waits` is set, logs
+  // "end " and the same entry after a turn of the main loop.
+  kit::Task<void> perform(std::string entry) {
+    add(entry);
+    if (!waits) co_return;
+    NextTurn turn;
+    co_await turn;
+    add("end " + entry);
+  }
 };
 
 // The handlers hold a reference to calls, so it must outlive them and any task they started. The
@@ -213,31 +244,27 @@
   // A coroutine lambda reads its captures from the lambda object, not from its own frame, so the
   // handlers must stay alive until the task has finished.
   h.pickReaction = [&calls, picked]() -> kit::Task<std::optional<std::string>> {
-    calls.add("pick");
+    co_await calls.perform("pick");
     co_return picked;
   };
   // The event and the emoji are taken by value, which keeps them in the coroutine frame for as
   // long as the task lives. The plain callbacks, such as startReply, can take references because
   // they finish before returning.
   h.toggleReaction = [&calls](matrix::Event e, std::string emoji) -> kit::Task<void> {
-    calls.add("toggle " + e.eventId() + " " + emoji);
-    co_return;
+    co_await calls.perform("toggle " + e.eventId() + " " + emoji);
   };
   h.timelineLoaded = [loaded] { return loaded; };
   h.startReply = [&calls](const matrix::Event& e) { calls.add("reply " + e.eventId()); };
   h.forward = [&calls](matrix::Event e) -> kit::Task<void> {
-    calls.add("forward " + e.eventId());
-    co_return;
+    co_await calls.perform("forward " + e.eventId());
   };
   // One handler serves "open", "save", "showInFolder" and "copyAttachment", so it logs the key it
   // was given and the cases can check that it arrives unchanged.
   h.attachment = [&calls](std::string key, matrix::Event e) -> kit::Task<void> {
-    calls.add(key + " " + e.eventId());
-    co_return;
+    co_await calls.perform(key + " " + e.eventId());
   };
   h.retry = [&calls](matrix::Event e) -> kit::Task<void> {
-    calls.add("retry " + e.eventId());
-    co_return;
+    co_await calls.perform("retry " + e.eventId());
   };
   h.cancel = [&calls](const matrix::Event& e) { calls.add("cancel " + e.eventId()); };
   h.copyText = [&calls](const std::string& text) { calls.add("clipboard " + text); };
@@ -247,16 +274,13 @@
     calls.add("edit " + d.eventId() + " " + s.eventId());
   };
   h.tear = [&calls](matrix::Event e) -> kit::Task<void> {
-    calls.add("tear " + e.eventId());
-    co_return;
+    co_await calls.perform("tear " + e.eventId());
   };
   h.deleteAttachment = [&calls](matrix::Event e) -> kit::Task<void> {
-    calls.add("deleteAttachment " + e.eventId());
-    co_return;
+    co_await calls.perform("deleteAttachment " + e.eventId());
   };
   h.togglePin = [&calls](matrix::Event e) -> kit::Task<void> {
-    calls.add("pin " + e.eventId());
-    co_return;
+    co_await calls.perform("pin " + e.eventId());
   };
   return h;
 }
@@ -317,5 +341,46 @@
   EXPECT_TRUE(calls.log.empty());
 }
 
+TEST(MessageActions, AnActionThatWaitsIsAwaitedToItsEnd) {
+  const matrix::Event source = missive(kText, kMe, matrix::SendStatus::Synced, false, "m.room.message", "$source");
+  const matrix::Event display = missive(kText, kMe, matrix::SendStatus::Synced, false, "m.room.message", "$display");
+  struct Case {
+    std::string key;
+    // What the picker returns for "react:+", once it has waited.
+    std::optional<std::string> picked;
+    // The log at the moment the dispatch is done. An action that was started but not awaited
+    // would lack its "end" entry here.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"react:👍", std::nullopt, {"toggle $source 👍", "end toggle $source 👍"}},
+      // Two waits in a row: the reaction is toggled only after the picker has answered.
+      {"react:+", "🎉", {"pick", "end pick", "toggle $source 🎉", "end toggle $source 🎉"}},
+      {"react:+", std::nullopt, {"pick", "end pick"}},
+      {"forward", std::nullopt, {"forward $display", "end forward $display"}},
+      {"open", std::nullopt, {"open $display", "end open $display"}},
+      {"save", std::nullopt, {"save $display", "end save $display"}},
+      {"showInFolder", std::nullopt, {"showInFolder $display", "end showInFolder $display"}},
+      {"copyAttachment", std::nullopt, {"copyAttachment $display", "end copyAttachment $display"}},
+      {"retry", std::nullopt, {"retry $source", "end retry $source"}},
+      {"delete", std::nullopt, {"tear $source", "end tear $source"}},
+      {"deleteAttachment", std::nullopt, {"deleteAttachment $source", "end deleteAttachment $source"}},
+      {"pin", std::nullopt, {"pin $source", "end pin $source"}},
+      // The plain callbacks answer no task, so they have no end to log.
+      {"reply", std::nullopt, {"reply $source"}},
+      {"cancel", std::nullopt, {"cancel $source"}},
+      {"edit", std::nullopt, {"edit $display $source"}},
+      {"copySelection", std::nullopt, {"clipboard jour"}},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    calls.waits = true;
+    kit::runUntilDone(dispatchAction(c.key, source, display, "jour", recording(calls, c.picked)));
+    EXPECT_EQ(calls.log, c.calls) << c.key;
+    // An action left running by a faulty dispatcher still refers to calls. It gets its turn before
+    // calls goes away, so the fault shows as the failed check above and not as a crash.
+    kit::runPending();
+  }
+}
+
 }  // namespace
 }  // namespace brelo
